In renderInProcess, preparing each block of input is harder to follow than it should be. Each channel is zeroed and then overwritten sample by sample, under a condition that mixes the block length with the input length. Make that step simple to read and keep it apart from the process-and-collect loop, with the reference audio unchanged, because the render comparisons rest on it.

For each block, the loop in renderInProcess computes n, prepares the input, calls process and copies the output into the result. The preparation takes up most of the loop body. It fills the whole destination channel with zeros, then runs a per-sample loop bounded by both i < n and position + i < input.numSamples(), with casts on each index. A reader has to combine the two bounds to see the intent, which is to copy whatever input is left and leave silence after it. Since this code produces the reference that the tool's output is judged against, it should be easy to check by eye.

I will move the preparation into a small helper, loadBlock, in the anonymous namespace next to startStereoOrMono. It works out once where to start reading and how many frames to copy, then does one std::copy_n and one std::fill per channel. I considered keeping the code inline and only replacing the inner loop, but the loop body would still mix input arithmetic with processing. The helper does not need n: the number of input frames left already limits the copy, and the block size is the only other limit. With a tail of zero or more frames, the total is at least the input length, so n never cuts off input frames that the helper would copy.

The case that needs care is a block that begins after the input has ended. Forming source.begin() + position there would step beyond the end of the span, which is invalid even when nothing is copied. I therefore limit start to input.numSamples(), which also keeps count from going negative. std::copy_n returns the position after the last copied frame, so the fill begins exactly there and also covers the case where count is zero. Samples from the previous block cannot survive, because each frame of the block is either copied or filled.

Take 1000 input frames, a total of 1300 and blocks of 512. At position 512, the present loop zeroes 512 frames and overwrites the first 488, stopping at the input's end. The helper gets start 512 and count 488, copies those and fills the remaining 24 with zeros. At position 1024, n is 276 and the present inner loop ends at once, which leaves a silent block. The helper gets start 1000 and count 0, and fills all 512 frames with zeros. The buffers are identical in both cases, and process still receives n, so the last call still handles 276 frames.

Nothing changes for callers: the signature and the returned samples stay as they are. <algorithm> already has to supply std::min, std::fill and std::copy_n here, so no new include is needed. The tests that compare the tool's render with renderInProcess should keep passing unmodified. The inputs most worth pinning down are one whose length is not a multiple of the block size and a tail long enough to give at least one block made up entirely of silence.

@@ -30,6 +30,22 @@
     if (plugin.setBusArrangements (arrangement, arrangement) != kResultTrue)
         throw std::runtime_error ("the plug-in refuses the layout");
     plugin.startProcessing (sampleRate, blockSize);
+}
+
+// Fills the whole block with the input from position on. Frames past the input's end become silence,
+// so a block that starts there is silent throughout.
+void loadBlock (const vst3host::AudioBuffer& input, long long position, vst3host::AudioBuffer& block)
+{
+    // Limiting the start keeps the read position inside the input and the count from going negative.
+    const auto start = std::min<long long> (position, input.numSamples());
+    const auto count = std::min<long long> (block.numSamples(), input.numSamples() - start);
+    for (int ch = 0; ch < block.numChannels(); ++ch)
+    {
+        const auto source = input.channel (ch);
+        const auto destination = block.channel (ch);
+        const auto silenceBegin = std::copy_n (source.begin() + start, count, destination.begin());
+        std::fill (silenceBegin, destination.end(), 0.0f);
+    }
 }
 } // namespace
 
@@ -67,16 +83,7 @@
     for (long long position = 0; position < total; position += blockSize)
     {
         const auto n = static_cast<int> (std::min<long long> (blockSize, total - position));
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto destination = in.channel (ch);
-            // The whole block is zeroed first, so frames past the input's end become silence, and
-            // so do frames past n in the last block.
-            std::fill (destination.begin(), destination.end(), 0.0f);
-            for (int i = 0; i < n && position + i < input.numSamples(); ++i)
-                destination[static_cast<std::size_t> (i)] =
-                    input.channel (ch)[static_cast<std::size_t> (position + i)];
-        }
+        loadBlock (input, position, in);
 
         // Only n frames are processed, so the last block is shorter rather than padded.
         if (plugin.process (in, out, n) != kResultOk)
